The tests of the default-browser dialog leave several ways of answering it untested. No test answers with Alt+Y or clicks either button with the mouse. Escape and the close button are tried only while the box is still ticked, so a dialog that forgets an unticked box on those two ways out would pass. The buttons' texts are not checked either. Please cover these cases: Yes by access key and by mouse, No by mouse, the unticked box stored after Escape and after closing, and both button texts. The existing checks must stay as strict as they are.

The dialog asks one question and offers a box, so a user's visit has two results: what the helper is asked to do, and what is stored under AskDefaultBrowser. The present tests check both results, but only for some of the ways in which a user can leave the dialog. I want the remaining ways covered, because each is a separate route through the widget code and can break without the others noticing.

The most important gap is in EscapeAndTheCloseButtonMeanNo. It presses Escape, then closes the dialog, and expects that the helper has no calls and that no setting was written. The box is ticked in both rounds. TheKeyboardReachesBoxAndButtons does untick the box, but it leaves with Alt+N and expects the stored value "false". So the combination of an unticked box with Escape, or with the close button, is not exercised.

That combination has a defined result. The declaration of ShowModal says that Escape and the window's close button mean No, and No with an unticked box stores "false". A user who unticks the box and presses Escape therefore expects not to be asked again. Suppose the dialog only hid itself on Escape without going through No. The present test would still pass, because it expects nothing to be written anyway.

With concrete values: the user presses Alt+A, then Escape. The present tests say nothing about this input. If the choice were lost, FakeSettings would answer "(none)" for AskDefaultBrowser, and nobody would see it. The new EscapeStoresTheUntickedBox compares the stored text with "false", so "(none)" fails the test. With the ticked box and Escape, the existing test still expects an empty list of written names, and I leave that check alone.

I write Escape and closing as two tests instead of one that shows the form twice. Once the first round has stored "false", that value would still be there in the second round, and the second check would pass even if closing stored nothing. With a fresh fixture for each test, the settings start empty and each check stands on its own. Both tests also expect that the helper has no calls, since neither way out may count as Yes.

The second gap is Yes. The two remaining ways are Alt+Y and a mouse click, and both must lead to the same request as Enter. EnterIsYes already spells out that request, and I do not want the same string in more places. The new test therefore answers with Enter first, asserts that exactly one call was recorded, then answers with Alt+Y and with a click, and expects three equal calls.

For that test, showing one form several times is useful and not a danger, because the helper appends each call to a list. If Alt+Y did nothing, the list would have two entries instead of three, and the comparison would fail. If a click asked twice, there would be four. The form is already shown twice in EscapeAndTheCloseButtonMeanNo, so a repeated show is an established use of it here. The size is asserted before front() is read, so an empty list cannot be accessed.

The mouse needs a way to find the buttons. I could look them up by object name, as the labels and the box apparently are, but whether the buttons carry the names cmdYes and cmdNo would still have to be checked. The form declares their captions as "&Yes" and "&No", and the text is what the user sees. So I search the dialog's QPushButton children by text and return null when none matches. The click helper asserts that a button was found before it clicks, so a missing button becomes a readable failure and not a crash.

The same lookup lets the test of the texts cover the buttons. That test now expects that one button reads "&Yes" and one reads "&No", with the ampersand included. The ampersand matters because it marks the access key that Alt+Y and Alt+N rely on. A lost ampersand then shows up directly in the test of the texts, in addition to a wait that runs out elsewhere.

Access keys need care with timing. The present keyboard test presses the key and then polls with qWaitFor, because the key acts a moment later. With Alt+Y and two more uses of Alt+A, that pair of lines would appear five times. I move it into one fixture helper that takes the key and the condition to wait for. TheKeyboardReachesBoxAndButtons uses it too and keeps both conditions: the box is no longer ticked after Alt+A, and the dialog is hidden after Alt+N. A wait that runs out still fails the test.

Clicking No is the simplest new case. The box stays ticked, so the helper must have no calls and no setting may be written, which is the result that Escape gives with a ticked box. Under UseDialog, a click that did not close the dialog would also be reported, because it adds a failure when the dialog is still open after the user's actions. The mouse cases therefore need no extra wait of their own.

One combination I deliberately do not assert: Yes with an unticked box. The form has a function named StopAskingIfUnchecked, and it probably serves both answers, but that still has to be checked against the form's code before a test may insist on it. Otherwise only the comment at the top needs to change. It now says that the tests play clicks as well as keys, and that most of the others go through Use, since not every test does.

@@ -1,8 +1,8 @@
 /*
  * Tests the dialog that asks whether to make the program the default browser, using fake settings
  * and a fake default-browser helper. One test builds the dialog directly to read its texts and
- * widget names. The others run Use, which shows the form modally, plays the user's keys while it
- * is open, and then checks what the helper was asked to do and what the settings stored.
+ * widget names. Most others run Use, which shows the form modally, plays the user's keys and clicks
+ * while it is open, and then check what the helper was asked to do and what the settings stored.
  */
 #include "qt/dialogs/DefBrowserDialog.h"
 
@@ -41,6 +41,27 @@
         UseDialog([&] { ShowModal(m_form, parent); }, user);
         EXPECT_FALSE(m_form.Form.Visible());
     }
+
+    /// Presses Alt and an access key, then waits for `done`, because the key acts a moment later.
+    static void PressAccessKey(QDialog& dialog, Qt::Key key, const std::function<bool()>& done) {
+        QTest::keyClick(&dialog, key, Qt::AltModifier);
+        EXPECT_TRUE(QTest::qWaitFor(done));
+    }
+
+    /// The button with that text, its ampersand included; null when there is none.
+    static QPushButton* FindButton(const QDialog& dialog, const QString& text) {
+        const auto buttons = dialog.findChildren<QPushButton*>();
+        for (auto* button : buttons) {
+            if (button->text() == text) return button;
+        }
+        return nullptr;
+    }
+
+    static void ClickButton(const QDialog& dialog, const QString& text) {
+        auto* button = FindButton(dialog, text);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 };
 
 TEST_F(DefBrowserDialogTest, ShowsTheFormsTextsUnderTheControlsNames) {
@@ -59,6 +80,9 @@
     EXPECT_EQ(check->text(), QStringLiteral("&Always perform this check when starting TessaView."));
     EXPECT_EQ(check->accessibleName(), QStringLiteral("Always perform this check when starting TessaView."));
     EXPECT_TRUE(check->isChecked());
+    // The buttons are looked up by text; their ampersands mark the keys for Alt+Y and Alt+N.
+    EXPECT_NE(FindButton(dialog, QStringLiteral("&Yes")), nullptr);
+    EXPECT_NE(FindButton(dialog, QStringLiteral("&No")), nullptr);
 }
 
 TEST_F(DefBrowserDialogTest, EnterIsYes) {
@@ -66,6 +90,16 @@
     // TessaView3 and the program's path.
     Use([](QDialog& dialog) { QTest::keyClick(dialog.focusWidget(), Qt::Key_Return); });
     EXPECT_EQ(m_helper.calls, std::vector<std::string>{"make TessaView3 /programs/tessaview"});
+}
+
+TEST_F(DefBrowserDialogTest, AltYAndClickingYesDoWhatEnterDoes) {
+    // EnterIsYes says what the helper's call looks like; each other way to Yes must add the same
+    // call once more.
+    Use([](QDialog& dialog) { QTest::keyClick(dialog.focusWidget(), Qt::Key_Return); });
+    ASSERT_EQ(m_helper.calls.size(), 1U);
+    Use([](QDialog& dialog) { PressAccessKey(dialog, Qt::Key_Y, [&] { return dialog.isHidden(); }); });
+    Use([](QDialog& dialog) { ClickButton(dialog, QStringLiteral("&Yes")); });
+    EXPECT_EQ(m_helper.calls, std::vector<std::string>(3, m_helper.calls.front()));
 }
 
 TEST_F(DefBrowserDialogTest, EscapeAndTheCloseButtonMeanNo) {
@@ -77,16 +111,39 @@
     EXPECT_TRUE(m_settings.written.empty());
 }
 
+TEST_F(DefBrowserDialogTest, ClickingNoMeansNo) {
+    Use([](QDialog& dialog) { ClickButton(dialog, QStringLiteral("&No")); });
+    EXPECT_TRUE(m_helper.calls.empty());
+    EXPECT_TRUE(m_settings.written.empty());
+}
+
+// Escape and closing are No in full: the unticked box counts there too. Each has a test of its own,
+// so that the value stored by one cannot hide that the other stores nothing.
+TEST_F(DefBrowserDialogTest, EscapeStoresTheUntickedBox) {
+    Use([this](QDialog& dialog) {
+        PressAccessKey(dialog, Qt::Key_A, [&] { return !m_form.Check1.Ticked(); });
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(m_helper.calls.empty());
+    EXPECT_EQ(m_settings.Stored(u"AskDefaultBrowser"), u"false");
+}
+
+TEST_F(DefBrowserDialogTest, TheCloseButtonStoresTheUntickedBox) {
+    Use([this](QDialog& dialog) {
+        PressAccessKey(dialog, Qt::Key_A, [&] { return !m_form.Check1.Ticked(); });
+        dialog.close();
+    });
+    EXPECT_TRUE(m_helper.calls.empty());
+    EXPECT_EQ(m_settings.Stored(u"AskDefaultBrowser"), u"false");
+}
+
 TEST_F(DefBrowserDialogTest, TheKeyboardReachesBoxAndButtons) {
     Use([this](QDialog& dialog) {
-        // Alt+A untoggles the box, which starts ticked; qWaitFor polls because the access key acts
-        // a moment later.
-        QTest::keyClick(&dialog, Qt::Key_A, Qt::AltModifier);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !m_form.Check1.Ticked(); }));
+        // Alt+A unticks the box, which starts ticked.
+        PressAccessKey(dialog, Qt::Key_A, [&] { return !m_form.Check1.Ticked(); });
         // Alt+N closes the dialog as No: nothing is asked of the helper, but the unticked box is
         // still stored as AskDefaultBrowser "false".
-        QTest::keyClick(&dialog, Qt::Key_N, Qt::AltModifier);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isHidden(); }));
+        PressAccessKey(dialog, Qt::Key_N, [&] { return dialog.isHidden(); });
     });
     EXPECT_TRUE(m_helper.calls.empty());
     EXPECT_EQ(m_settings.Stored(u"AskDefaultBrowser"), u"false");
